An instrumental-weighted linear regression accepts a set of standard deviations that holds values below 0 and says nothing about it. The weight is formed from the square, so a mistyped minus sign, or the wrong set chosen, gives an ordinary-looking fit. The run should still return the same fit, but its notices should name the set, how many of the standard deviations in use are negative, and the position of the first. That notice should come ahead of any notice from the critical-value lookup. Runs with other weightings, or without negative standard deviations, should give the notices they give today.

Under instrumental weighting, run_linear_regression passes the values of the chosen SD set straight to fit_line as sd. The notices it hands back come only from the RefusalCapture placed around look_up_p. sd_set_refusal compares the number of values in the SD set with the number of pairs and returns nothing when they match, whatever the values are. Nothing on this path looks at the sign of a standard deviation.

The sign matters because pair_weight is documented to return 1 / (sd * sd) under instrumental weighting. Squaring hides the minus sign, so the fit has no way of showing that one was there. A standard deviation cannot be negative, so such a value means a typing mistake or a set that was never meant to hold standard deviations. In the second case every weight is probably meaningless, and the user should hear about it before trusting a and b.

Take ten pairs with the SD set at index 2, whose second value is -0.4 and whose other values are 0.5. Today the second pair gets the weight 1 / 0.16, which is 6.25, exactly as 0.4 would, and outcome.notices stays empty if the lookup refuses nothing. With the new lines the weight is still 6.25, because the same sd pointer and the same pair count reach fit_line. The notices now begin with words saying that set C has 1 of 10 Std. Dev's below 0, the first at number 2, and that the weights ignore the sign. If the second value is 0.4, negative_sd_notice returns nothing and the notices are what the lookup alone produces.

I considered putting the check into sd_set_refusal, so that the dialogue asks for another set. That would turn a run that gives a result today into a refusal, and a user whose only fault is a stray sign would get no fit at all. It would also widen a function whose contract is about the size of the set. RunOutcome already has notices for words that do not stop the run, and this is such a case. I leave the refusal as it is and say in its comment that negative values are dealt with in the run.

The window text has a limit that shapes the wording. PrintFormatted produces at most 255 characters, while a set can hold 200 values, so a list of every negative position could be cut off. The count and the first position are enough to find a single slip, and a high count suggests that the wrong set was chosen. I give the position counting from 1, since a user counts values that way, and take the set's letter from workspace::set_letter.

The scan must stop at the pairs in use, because values beyond a set's count are left-overs. I therefore compute the pair count once as n and use it for both fit_line and the notice. A standard deviation of exactly 0, including negative zero, does not compare below 0.0, so it gets no notice; the fit already has its own reason, kZeroSd, for that case. A NaN does not compare below 0.0 either and is not counted.

The way the notices are stored has to change too. At present outcome.notices is assigned from capture.take(), which would wipe out anything put there earlier. I push the new words first and then append what the capture took, in its order. The words about the data therefore come before those about the table file, and both survive when both apply. The capture still exists before look_up_p runs, so a refusal raised there is still caught. The dialogue probably shows the extra notice with its own key wait, as it should for any notice, but I still have to check that.

A test should run instrumental weighting with one negative value in the SD set and check that there is a result, that the fit equals the one from the same set with the sign removed, and that the notice names the letter, the count and the position. A second case should make the table file unreadable as well and check the order of the two notices. A third should put a negative left-over beyond the set's count and expect no notice about it.

@@ -3,8 +3,13 @@
  * refusal function returns words or nothing, and run_linear_regression applies them all before it
  * reads any values, so it does not rely on a dialogue having asked. A refusal returns before a
  * result is set; a lookup that finds no level still gives a result, with p marked unavailable.
+ * Standard deviations below 0 do not stop the run either: a notice tells of them, ahead of any
+ * notice from the lookup.
  */
 #include "stats/linear_regression_run.h"
+
+#include <string>
+#include <utility>
 
 #include "stats/critical_values.h"
 #include "stats/linear_regression_math.h"
@@ -13,6 +18,28 @@
 
 namespace stats {
 namespace {
+
+// The words for standard deviations below 0 among the first n values of sd_set, or nothing when
+// there are none. The weight comes from the square, so the fit itself cannot show a wrong sign.
+// Only the count and the first position are given: a window line-up of up to 200 positions would
+// not fit in the 255 characters that one formatted output may produce.
+std::optional<std::string> negative_sd_notice(const workspace::Workspace& ws, int sd_set, int n) {
+  const double* sd = ws.sets[sd_set].set_values;
+  int negative = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (sd[i] < 0.0) {
+      if (negative == 0) first = i;
+      ++negative;
+    }
+  }
+  if (negative == 0) return std::nullopt;
+  std::string words = "\n\n Set ";
+  words += workspace::set_letter(sd_set);
+  words += ": " + std::to_string(negative) + " of " + std::to_string(n) +
+           " Std. Dev's below 0, the first at number " + std::to_string(first + 1) + ".";
+  words += "\n The weights ignore the sign. \a";
+  return words;
+}
 
 // Compares t with the table when there is a row for df.
 void look_up_p(RegressionFit& fit) {
@@ -40,6 +67,7 @@
 
 std::optional<std::string> sd_set_refusal(const workspace::Workspace& ws,
                                           const LinearRegressionChoices& choices) {
+  // Only the size is checked here; values below 0 get a notice from the run, not a refusal.
   if (choices.weighting != Weighting::kInstrumental) return std::nullopt;
   // With 12 X and 10 Y values there are 10 pairs, so this set must hold exactly 10; 12 is refused
   // as well.
@@ -68,12 +96,17 @@
   fit.y_set = static_cast<std::int16_t>(choices.y_set);
   fit.weighting = choices.weighting;
   const double* sd = instrumental ? ws.sets[choices.sd_set].set_values : nullptr;
-  fit_line(fit, ws.sets[fit.x_set].set_values, ws.sets[fit.y_set].set_values, sd,
-           regression_pair_count(ws, choices.x_set, choices.y_set));
+  const int n = regression_pair_count(ws, choices.x_set, choices.y_set);
+  fit_line(fit, ws.sets[fit.x_set].set_values, ws.sets[fit.y_set].set_values, sd, n);
+  if (instrumental) {
+    std::optional<std::string> notice = negative_sd_notice(ws, choices.sd_set, n);
+    if (notice) outcome.notices.push_back(std::move(*notice));
+  }
   // Must be in place before the lookup, so that a refusal raised there ends up in the notices.
   workspace::RefusalCapture capture;
   look_up_p(fit);
-  outcome.notices = capture.take();
+  // Appended, as the notices may already hold the words about the standard deviations.
+  for (std::string& words : capture.take()) outcome.notices.push_back(std::move(words));
   outcome.result = run;
   return outcome;
 }
